`PrintingUser` is meant to leave a readable transcript, but it writes the text of an alert or question exactly as it arrives. A text with line breaks spills over to the left margin, where its later lines carry no sign of which alert they belong to, and a lone carriage return can overprint the tag on a terminal. Lay such texts out so that later lines stand under the first one, whichever of the usual line break styles is used. Line breaks at the end of a text should disappear, and a question's answer should follow its last line. Texts without line breaks must print as they do today.

`PrintingUser` has three methods, and each makes a single `std::fprintf` call: a tag in brackets, a space, the text through `%s`, and a final newline. `AskYesNo` also puts an arrow and the fixed answer between the text and that newline. The comment above `MessageAlert` promises one line per alert, followed by the text as is. Those two promises agree only while the text contains no line break.

Once a text contains a line break, the tag covers only its first line. The rest starts in column zero, exactly where the next entry's tag would start. If a later line of a message happens to begin with a bracketed word, a person reading the transcript has no reliable way to tell it from a new alert. The class comment in the header says the transcript should show what the plug-in asked and what it was told, so this is a gap in the job the class has.

Questions suffer most. Take `answer_` true and the text "Replace the outline?\nThis cannot be undone.". The present code prints `[question] Replace the outline?` and then `This cannot be undone. -> yes` at the left margin, so the answer sits on a line that does not look like part of a question. If the text also ends in a newline, the arrow and the answer land on a line of their own with no words before them.

The style of line break matters too. The suite takes plain UTF-8 text and says nothing about how lines are separated, so a plug-in can reasonably send "\n", "\r\n" or a lone "\r". The lone carriage return is the awkward one, because `%s` passes it through and a terminal usually moves back to column zero and writes over the tag. I therefore treat all three as the end of one line, and I count "\r\n" once so that it does not produce a blank line between every two real ones.

For the layout, I indent each later line by the width of the tag and its trailing space. That is 10 columns for `[message] `, 8 for `[error] ` and 11 for `[question] `, and I compute it from the tag instead of writing the numbers down. With the new code the example question prints `[question] Replace the outline?` and, below it, 11 spaces followed by `This cannot be undone. -> yes`. Only the beginning of an entry now has a bracket in column zero, since every later line that has any text starts with spaces.

I considered two other layouts. Escaping the breaks as a visible backslash sequence would keep the literal promise of one line per alert, but a long explanation becomes hard to read, and a text that really contains a backslash followed by an n becomes ambiguous. Repeating the tag on every line would make one message of three lines look like three messages. Indentation keeps the number of tags equal to the number of alerts, which is what a reader counts.

Line breaks at the end of a text need a decision. Today the message "Done\n" prints `[message] Done` and then an empty line, which carries no information. I drop the breaks at the end, so "Done\n" gives the same output as "Done", and a question's answer always follows the last line that has content. Blank lines inside the text stay, because the author probably put them there to separate paragraphs. They are written without the indentation, so the transcript gains no trailing spaces from them.

A few small inputs have to come out right. An empty message prints the tag, its space and a newline today, and it must go on doing so. That is why the split always returns at least one line and never removes the only one. An empty question answered with yes keeps its two spaces before the arrow for the same reason. A text made only of line breaks collapses to that same empty entry. A text that starts with a break leaves the tag alone on the first line and puts the words, indented, on the second.

Texts without line breaks are the common case and must not move by a byte. The tests already send "hello", "Done" and "Error=1" through the user suite, and texts like these go through the new code as a single line: tag, space, text, newline. Someone may be comparing transcripts of such alerts, so I keep the spelling of the tags and of ` -> yes` and ` -> no` exactly as it stands.

One detail of the current code is easy to lose. `%s` with `text.c_str()` stops at the first zero byte, even if the `std::string` is longer. If the split walked the string by its size, a zero byte would end up in the assembled entry, and writing that entry with `std::fputs` would cut off everything after it, including the final newline. I make the split work on the C string instead, so it ends where `%s` ends today and the newline is always written.

I build the whole entry in a string first and hand it to the stream in one `std::fputs` call. Each entry is one call today, and writing it line by line would give other output on the same stream more chances to land in the middle of a question. The cost is a few small allocations per alert, which does not matter for something a person reads. An allocation can fail with an exception, but a call that comes through the user suite runs its body inside `Guard`, which turns that into `kErrOutOfMemory`, and in that case no part of the entry has been printed.

The layout belongs in file-local helpers, because all three methods need it and the class declaration does not have to change for it. One helper splits the text, one assembles the entry from the kind, the text and an optional tail for the answer, and one writes it. Each method then says only what is specific to it. `ScriptedUser` stays out of this: it records the text it was shown so that a test can compare it, and reformatting there would hide what the plug-in really sent. The comments on the printing methods have to change as well, since "as is" is no longer true.

A test can give `PrintingUser` a temporary file and read it back. I would pin the plain message, the same two-line text with each of the three break styles giving identical output, a blank line kept in the middle, and breaks dropped at the end. For questions, I would check the two-line example with both answers, so that the arrow stays on the last line, and one question ending in "\r\n". An empty message and an empty question belong there too, because they are the inputs where dropping breaks at the end could most easily go one step too far.

@@ -1,10 +1,68 @@
-// The scripted user and the user, theme and context suites.
+// The scripted user, the printing user with the layout of its transcript, and the user, theme and
+// context suites.
 #include "host/user.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/host_app.h"
 #include "host/suites_common.h"
 
 namespace host {
+
+namespace {
+
+// Splits a text into its lines. "\n", "\r\n" and a lone "\r" each end one line, since a plug-in
+// may use the line breaks of any platform. Blank lines inside the text are kept; line breaks at
+// its end are dropped. There is always at least one line, an empty one for an empty text.
+// Example: "Done\r\n\r\n2 sheets\n" gives "Done", "" and "2 sheets".
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (const char* p = text; *p; ++p) {
+    if (*p != '\r' && *p != '\n') {
+      lines.back().push_back(*p);
+      continue;
+    }
+    // "\r\n" is one line break, not two.
+    if (p[0] == '\r' && p[1] == '\n') ++p;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Lays out one entry of the transcript: the kind in brackets, the text, and the tail right after
+// the text's last line. Later lines are indented to stand under the first one, so only the start
+// of an entry has a tag at the left margin. Example: the kind "question", the text
+// "Replace?\nThis cannot be undone." and the tail " -> yes" give
+//   [question] Replace?
+//              This cannot be undone. -> yes
+std::string TranscriptEntry(const char* kind, const std::string& text, const char* tail) {
+  std::string entry = std::string("[") + kind + "] ";
+  const std::string indent(entry.size(), ' ');
+  const std::vector<std::string> lines = SplitLines(text.c_str());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      entry += '\n';
+      // A blank line stays empty instead of ending in spaces.
+      if (!lines[i].empty()) entry += indent;
+    }
+    entry += lines[i];
+  }
+  entry += tail;
+  entry += '\n';
+  return entry;
+}
+
+// Writes the entry with a single call, once all of it has been put together.
+void PrintEntry(std::FILE* out, const char* kind, const std::string& text, const char* tail = "") {
+  const std::string entry = TranscriptEntry(kind, text, tail);
+  std::fputs(entry.c_str(), out);
+}
+
+}  // namespace
 
 // Records the alert with its kind so that a test can read it back through entries(); nothing is
 // answered.
@@ -16,20 +74,22 @@
   entries_.push_back({Kind::kError, text});
 }
 
-// Writes one line per alert to the stream given at construction, tagged with its kind and followed
-// by the text as is.
+// Writes one entry per alert to the stream given at construction, tagged with its kind. A text
+// without line breaks takes one line; the later lines of a longer text are indented under the
+// first, and line breaks at the end of the text are left out.
 void PrintingUser::MessageAlert(const std::string& text) {
-  std::fprintf(out_, "[message] %s\n", text.c_str());
+  PrintEntry(out_, "message", text);
 }
 
 void PrintingUser::ErrorAlert(const std::string& text) {
-  std::fprintf(out_, "[error] %s\n", text.c_str());
+  PrintEntry(out_, "error", text);
 }
 
 // Never waits for input: prints the question with the fixed answer from the constructor, then
-// returns that answer.
+// returns that answer. The answer stands after the last line of the question, also when the text
+// ends in line breaks.
 bool PrintingUser::AskYesNo(const std::string& text) {
-  std::fprintf(out_, "[question] %s -> %s\n", text.c_str(), answer_ ? "yes" : "no");
+  PrintEntry(out_, "question", text, answer_ ? " -> yes" : " -> no");
   return answer_;
 }
 
